NotifyOnStateChange takes its state only as a number. A script must therefore carry the bit number of the state it means, and a script that watches several states must repeat the whole call for each of them. Let the second argument also be the state's exact name, or a list of numbers and names, so that one call can watch several states. If any entry of a list is no state, or the list is empty, the call should report the fault, return false and register nothing. A single number must keep working as it does today, including its "is no state" report.

NotifyOnStateChange reads its second argument with GetInt and uses the number as a bit position in a 64-bit mask. The row declares that argument as kInt, so the frame accepts a number or a numeric string, and any other text is refused before the body runs. The body then refuses numbers below 0 or from 64 upward with the report "%d is no state", and builds one cl_ScriptCallEvent for the one state it was given.

This is awkward for script authors in two ways. A bare number says nothing to the reader about which state is watched, although the engine knows the states by name: the body itself asks en_State2String for that name and hands it to the event as its string parameter. Watching three states also means three calls that repeat the object, the file and the function.

The event already carries what a shared handler needs. It stores the state's name in m_StringParam and its number in m_iIntParam, so a function registered for several states can probably tell them apart without further help. What is missing is only the way to ask for several states at once.

For the names I use cl_OrvelObject::LookUpState, which answers no bit for an unknown name and does not log. Its sibling FindState writes a log line of its own, so an unknown name would be logged twice, once there and once by call.Report. The report of the call is the better one to keep, because it starts with the name of the script function.

I considered declaring the argument with Name() and a name kind of its own, which the frame offers for values given as a number or a name. That would cover a single name, but it cannot describe a table. So the row takes kAny and the body reads the value from the Lua stack, as SetArg does with its second argument. The price is that the type check moves into the body, and a boolean or nil must be reported there. I do that with one message that names the Lua type found, so such a call still ends with a report and false, though the wording is probably not the frame's.

The collected states go into a uint64_t, one bit per state. This suits the data better than a vector: a state listed twice counts once, and there is nothing to sort. The callbacks are then added in ascending order of the state number, whatever the order in the list. Since scripts run in lockstep on every peer, I want an order that depends only on the argument's contents, and the mask gives exactly that.

A list must be checked completely before anything is registered. If I added callbacks while reading, a bad third entry would leave two callbacks on the object while the script sees false, and a script that tries again would then hold duplicates. GetStates therefore returns 0 for any fault, and the body leaves before it reaches AddScriptCallback. As a valid state always sets a bit, 0 is free to mean failure.

A single number should behave as it does now, so I keep GetInt for it and pass the result to the range check. The check accepts values above -1 and below 64; for whole numbers that is the same as 0 to 63. The report prints the truncated value with "%.0f", which for a value that comes from an int gives the same digits as "%d". A numeric string such as "12" also stays a number and is not looked up as a name, because lua_isnumber is asked first.

Entries inside a table are no arguments of the call, so I do not read them with GetInt; they come from lua_tonumber as a double. I compare the double before converting it, because converting a value far outside int's range is undefined. Truncation toward zero still holds: an entry of 12.9 means state 12, and -0.5 means state 0. A NaN fails both comparisons and is reported.

The table is read with lua_rawgeti from index 1 up to the first nil. That calls no metamethods, so no Lua error can arise from the reading, and it does not rely on a length function whose name differs between Lua versions. Each entry is popped only after it has been examined and possibly reported, because the text passed to Report belongs to that entry. A table that has only named keys, or none at all, yields no state. It is reported as an empty list, since a call that answers true and watches nothing would be worse than a refusal.

Take the argument {5, 3, 5} with a valid file. Today the table does not fit kInt, so the frame refuses the call and no callback is added. With the new lines the mask becomes 32, then 40, and stays 40 at the repeated 5. The loop adds a callback for state 3 and then one for state 5, each with its own name and number, and the call returns true.

Now take the plain number 64. Today the body reports "64 is no state" and pushes false, and with the new lines the text and the result are the same. With {3, 64} the mask holds 8 after the first entry, the second entry is reported with the same text, GetStates returns 0 and state 3 is not registered either.

The order of the checks stays: the script file is tested before the states, so a call with both faults reports the file as it does now. The world lookup and the choice between the two cl_ScriptCallEvent constructors are unchanged too, except that the event is now made once per state. Sharing one event between states would not work, because its name and number parameters describe a single state. The three new headers from the standard library and the one of cl_OrvelObject cover what the new code calls directly.

A test should pin a single number first: 5 adds one callback, while -1 and 64 each give one report and false. Then the name that en_State2String gives for bit 5 should register the same state as 5, assuming LookUpState accepts that same text, which I still have to check. For lists it should cover a mix of a number and a name, a repeated entry, an empty table, and a bad last entry after good ones, where the object must end up without any new callback. A boolean as the argument should give false and one report.

@@ -1,5 +1,8 @@
 // The binding "orvelgameobjects": the package (user types, constants and the wrapper functions
 // written in Lua), then the sub-bindings' tables in their order, the main binding's last.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "orvelgameobjects/MovingSimObject.h"
 #include "orvelgameobjects/OfficeTree.h"
 #include "orvelgameobjects/OrvelGameObjectsScript.h"
+#include "orvelgameobjects/OrvelObject.h"
 #include "orvelgameobjects/OrvelWorld.h"
 #include "orvelgameobjects/ScriptCallEvent.h"
 #include "orvelgameobjects/ScriptSupport.h"
@@ -332,6 +336,68 @@
   tolua_endmodule(state);
 }
 
+// ---- states named by a script
+
+// A state is a bit of a 64-bit mask, and its number is the position of that bit.
+constexpr int kStateBits = 64;
+
+// Adds the state of that number, truncated toward zero, to `mask`. False, with one report, for
+// a number that names no state: it could never fire.
+bool AddStateNumber(cl_Call& call, double number, uint64_t& mask) {
+  // Compared before the conversion: a number outside int's range has no int value.
+  if (number > -1.0 && number < kStateBits) {
+    mask |= uint64_t(1) << static_cast<int>(number);
+    return true;
+  }
+  call.Report("%.0f is no state", std::trunc(number));
+  return false;
+}
+
+// Adds the state of exactly that name to `mask`; false, with one report, when there is none.
+bool AddStateName(cl_Call& call, char const* name, uint64_t& mask) {
+  uint64_t const bit = cl_OrvelObject::LookUpState(name);
+  if (std::has_single_bit(bit)) {
+    mask |= bit;
+    return true;
+  }
+  call.Report("no state has the name \"%s\"", name);
+  return false;
+}
+
+// Adds the state that the value at the stack index gives as a number (or numeric string) or as
+// a name; false, with one report, for any other value.
+bool AddStateValue(cl_Call& call, int index, uint64_t& mask) {
+  lua_State* state = call.GetState();
+  if (lua_isnumber(state, index)) return AddStateNumber(call, lua_tonumber(state, index), mask);
+  int const type = lua_type(state, index);
+  if (type == LUA_TSTRING) return AddStateName(call, lua_tostring(state, index), mask);
+  call.Report("a state is given as a number or a name, not as %s", lua_typename(state, type));
+  return false;
+}
+
+// The states an argument gives, as a mask: one number or name, or a table listing them from
+// index 1 to the first nil. 0, with one report, when any of them is no state or the list is empty.
+uint64_t GetStates(cl_Call& call, int index) {
+  lua_State* state = call.GetState();
+  uint64_t mask = 0;
+  if (!lua_istable(state, index)) {
+    bool const valid = lua_isnumber(state, index)
+                           ? AddStateNumber(call, call.GetInt(index), mask)
+                           : AddStateValue(call, index, mask);
+    return valid ? mask : 0;
+  }
+  for (int i = 1;; ++i) {
+    lua_rawgeti(state, index, i);
+    bool const end = lua_isnil(state, -1);
+    bool const valid = end || AddStateValue(call, -1, mask);
+    lua_pop(state, 1);
+    if (!valid) return 0;
+    if (end) break;
+  }
+  if (mask == 0) call.Report("the list of states is empty");
+  return mask;
+}
+
 // ---- scheduled script calls
 
 // A script file a script names stays in the scripts folder.
@@ -373,30 +439,33 @@
   call.PushBool(true);
 }
 
-// NotifyOnStateChange(alias Object, int State, string File, string Function): the function runs
-// whenever the state is set or cleared, before the change is stored.
+// NotifyOnStateChange(alias Object, State, string File, string Function): the function runs
+// whenever the state is set or cleared, before the change is stored. State is a number, a name
+// or a table of them; each state listed gets its own call, in ascending order of the numbers,
+// and one fault in the list registers none.
 void NotifyOnStateChange(cl_Call& call) {
   auto* object = call.Get<cl_OrvelObject>(1);
-  int const state = call.GetInt(2);
   char const* file = call.GetString(3);
   if (!CheckScriptFile(call, file)) return call.PushBool(false);
-  // A state is a bit of a 64-bit mask: another number names no state and can never fire.
-  if (state < 0 || state >= 64) {
-    call.Report("%d is no state", state);
-    return call.PushBool(false);
-  }
+  uint64_t const states = GetStates(call, 2);
+  if (states == 0) return call.PushBool(false);
   auto* world = yarvo::DynamicCast<cl_OrvelWorld>(object->GetWorld());
-  cl_SmartPointer<cl_ScriptCallEvent> event =
-      world
-          ? new cl_ScriptCallEvent(*world, "state_change", cl_ScriptCallEvent::EN_KIND_STATE_CHANGE)
-          : new cl_ScriptCallEvent(cl_ScriptCallEvent::EN_KIND_STATE_CHANGE);
-  event->m_Script = file;
-  event->m_Function = call.GetString(4);
-  char const* stateName = cl_OrvelObject::en_State2String(uint64_t(1) << state);
-  event->m_StringParam = stateName ? stateName : "";
-  event->m_iIntParam = state;
-  event->m_iOwnerID = object->GetID();
-  object->AddScriptCallback(event);
+  for (int state = 0; state < kStateBits; ++state) {
+    uint64_t const bit = uint64_t(1) << state;
+    if (!(states & bit)) continue;
+    // One event for each state: it carries the state's name and number to the function.
+    cl_SmartPointer<cl_ScriptCallEvent> event =
+        world ? new cl_ScriptCallEvent(*world, "state_change",
+                                       cl_ScriptCallEvent::EN_KIND_STATE_CHANGE)
+              : new cl_ScriptCallEvent(cl_ScriptCallEvent::EN_KIND_STATE_CHANGE);
+    event->m_Script = file;
+    event->m_Function = call.GetString(4);
+    char const* stateName = cl_OrvelObject::en_State2String(bit);
+    event->m_StringParam = stateName ? stateName : "";
+    event->m_iIntParam = state;
+    event->m_iOwnerID = object->GetID();
+    object->AddScriptCallback(event);
+  }
   call.PushBool(true);
 }
 
@@ -424,9 +493,10 @@
      {kFalse},
      CreateScriptcall},
     {"RemoveScriptcall", EN_RUN_WORLD, {kString}, {kFalse}, RemoveScriptcall},
+    // The state is a number, a name or a table of them: the body checks it.
     {"NotifyOnStateChange",
      EN_RUN_WORLD,
-     {Alias(kObject), kInt, kString, kString},
+     {Alias(kObject), kAny, kString, kString},
      {kFalse},
      NotifyOnStateChange},
     // The shared list is no simulated state: messages read it on every peer alike.
